When `GroupMailbox::observe` is called while the process has no notice center, the caller gets a token but the handler is thrown away. If the group container becomes available later, that observation stays dead, and the caller cannot tell.

Such an observation should start working as soon as a later post, a new observation or a successful container lookup finds the notice center there. Observations should start in the order they were requested, and removing the token beforehand must cancel them. Notices posted before that moment need not be replayed. Observations made with a center present should behave as they do now.

At present `observe` asks `os::notices::group_center()` once. If a center is there, it passes the name, queue and handler to it and stores the resulting `Subscription`. If there is none, it stores a default-constructed `Subscription` under a fresh token and returns. The handler parameter is destroyed with the call, so nothing in the process remembers what the caller wanted to hear. The comment above the function admits this: the handler is not registered.

That falls short of what the header promises, namely that the handler runs each time any process posts the name until `remove(token)`. The condition behind it is also not permanent. `container()` is documented as looked up on every call, and `group_center()` returns nullptr only when there is no container. A process can therefore start without access, gain it later, exchange files normally, and still never receive a notice on an observation it made early. The token looks the same as a working one, so the caller has no signal to retry.

I want to keep the request rather than report the failure. An empty token or an optional return would change the signature or the meaning of `observe`, and callers would each need their own retry logic. The file already owns a process-wide registry keyed by token, so it is the natural place to remember what has not been connected yet. I add a `waiting` vector beside the map, where each element holds the token, a copy of the name, a pointer to the queue and the handler. The name must be copied because the parameter is a `string_view`. A pointer to the queue is enough, because the caller already promises that the queue outlives the observation.

A vector suits this better than extra fields in the map entries. The tokens are random UUIDs, so walking the map would connect handlers in random order, whereas the vector keeps the order of the requests. It also makes the common case cheap: when `waiting` is empty, the helper that connects it takes the mutex, sees that there is nothing to do and returns without looking up the center.

The next question is when to try again. Nothing announces that a container has appeared, and a timer or thread would be out of proportion here. The useful moments are the calls that touch the container anyway. `post` connects first and posts second, so a process that observes and then posts the same name hears its own notice. `observe` connects the older requests before its own, which preserves the order. `container()` matters for a process that only listens: the mailbox exchange calls it, so a successful lookup there is the earliest sign that the center can be built. A failed lookup skips the attempt.

Locking needs care. If I took the requests out under the lock and connected them after releasing it, another thread could call `remove` in between, see it return, and destroy its queue while the center is still being given a reference to it. So `connectWaiting` holds the registry mutex while it calls `center->observe`. A concurrent `remove` then either finds the request still waiting and drops it, or finds the finished subscription and ends it. The notices layer sits below this one and delivers through executors, so it probably never calls back into this registry while holding its own locks. That is the one assumption to check in its implementation.

Handlers may own objects with destructors of their own, and the present `remove` is already careful to end a subscription outside the lock. I follow the same rule. `connectWaiting` swaps the list into a local declared before the lock and passes copies of the handlers to the center, so the local copies are destroyed after the mutex is released. In `remove`, a waiting request is moved into a local `dropped` outside the locked scope, and the early return releases the lock before that local is destroyed.

Take `observe(GroupMailbox::ocrWake, main, handler)` in a process without a container, followed by the container appearing and `post(GroupMailbox::ocrWake)`. Today the token maps to an empty `Subscription`, the post goes out, and the handler count stays at 0. With the new lines the request waits under its token, `post` first exchanges it for a real subscription, and the notice then reaches it, so the count becomes 1 once the main executor runs.

Now take the same `observe`, but with `remove(token)` before the container appears. Today the empty subscription is erased and nothing else happens. With the new lines the request is found in `waiting` and erased there, so the later `post` has nothing to connect and the count stays at 0. An unknown token matches neither the vector nor the map and still does nothing.

Two limits are deliberate. Notices posted before the connection are not replayed, because they carry only a name and there is no record to replay from. A name that the center refuses does not wait: whether it is passed on at once or later, the center decides, and such an observation never fires. I decide by whether a center exists, not by whether the subscription is active, so refused names do not pile up as permanent retries. With a center present, `observe` still registers immediately and stores the subscription under the token as before.

A test can drive all of this with `set_group_center_for_testing` and a `MemoryNoticeCenter`, starting with an empty `TAVIK_GROUP_CONTAINER` so that there is no container. It should pin down that a waiting handler runs once after a later `post`, that a successful `container()` call alone connects it, that two waiting handlers run in the order they were requested, and that a token removed while waiting never fires. The two comments that describe the registry and the missing center also have to change, since both would otherwise be wrong.

@@ -7,6 +7,7 @@
 #include "os/observe/subscription.h"
 #include "platform/account/account_keychain.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -17,11 +18,21 @@
 
 std::atomic<double> frameMaxAgeValue{2.0};
 
-// The mutex guards both the map and the counter. The transparent std::less<> lets `remove` look up
-// a string_view without building a string.
+// An observation asked for while there was no notice center.
+struct WaitingObservation {
+    std::string token;
+    std::string name;
+    os::dispatch::Executor* queue = nullptr;  // outlives the observation, as `observe` demands
+    std::function<void()> handler;
+};
+
+// The mutex guards every member. The transparent std::less<> lets `remove` look up a string_view
+// without building a string. A token is either in `observations` or in `waiting`, which keeps the
+// order of the requests.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, os::observe::Subscription, std::less<>> observations;
+    std::vector<WaitingObservation> waiting;
     std::uint64_t fallbackCounter = 0;
 };
 
@@ -30,6 +41,20 @@
 Registry& registry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// Registers the waiting observations if there is a notice center by now. The registry lock is held
+// throughout, so that once `remove` has returned no queue of a removed token is used here.
+void connectWaiting() {
+    std::vector<WaitingObservation> connected;  // handlers destroyed outside the registry lock
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.waiting.empty()) return;
+    auto center = os::notices::group_center();
+    if (!center) return;
+    connected.swap(r.waiting);
+    for (const auto& w : connected)
+        r.observations.insert_or_assign(w.token, center->observe(w.name, *w.queue, w.handler));
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
     } while (!frameMaxAgeValue.compare_exchange_weak(current, next));
 }
 
-std::optional<std::filesystem::path> GroupMailbox::container() { return os::container::group_container(); }
+// A process that only listens never posts, so a successful lookup also connects what is waiting.
+std::optional<std::filesystem::path> GroupMailbox::container() {
+    auto root = os::container::group_container();
+    if (root) connectWaiting();
+    return root;
+}
 
 std::string GroupMailbox::currentAccount() {
     auto stored = AccountKeychain::load();
@@ -63,14 +93,17 @@
 }
 
 void GroupMailbox::post(std::string_view name) {
+    connectWaiting();  // first, so that this process's own waiting observers get the notice
     if (auto center = os::notices::group_center()) center->post(name);
 }
 
-// With no notice center the caller still gets a token; it stands for an empty subscription and the
-// handler is not registered.
+// With no notice center the caller still gets a token; the observation waits under it until a later
+// `post`, `observe` or `container` finds a center. Notices posted before that are missed.
 std::string GroupMailbox::observe(std::string_view name, os::dispatch::Executor& queue, std::function<void()> handler) {
+    connectWaiting();  // older requests come before this one
     os::observe::Subscription subscription;
-    if (auto center = os::notices::group_center()) subscription = center->observe(name, queue, std::move(handler));
+    auto center = os::notices::group_center();
+    if (center) subscription = center->observe(name, queue, std::move(handler));
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // The fallback argument is built even when a UUID is available, so the counter rises on each
@@ -78,15 +111,27 @@
     // group.
     std::string token = base::random_uuid(base::UuidCase::upper)
                             .value_or("00000000-0000-4000-8000-" + std::to_string(100000000000 + ++r.fallbackCounter));
-    r.observations.insert_or_assign(token, std::move(subscription));
+    if (center) {
+        r.observations.insert_or_assign(token, std::move(subscription));
+    } else {
+        r.waiting.push_back(WaitingObservation{token, std::string(name), &queue, std::move(handler)});
+    }
     return token;
 }
 
 void GroupMailbox::remove(std::string_view token) {
     os::observe::Subscription ended;  // ended outside the registry lock
+    std::optional<WaitingObservation> dropped;  // likewise destroyed outside it
     auto& r = registry();
     {
         std::lock_guard lock(r.mutex);
+        auto waiting = std::find_if(r.waiting.begin(), r.waiting.end(),
+                                    [&](const WaitingObservation& w) { return w.token == token; });
+        if (waiting != r.waiting.end()) {
+            dropped = std::move(*waiting);
+            r.waiting.erase(waiting);
+            return;
+        }
         auto it = r.observations.find(token);
         if (it == r.observations.end()) return;
         // Moved out before the erase, so that erasing destroys only an emptied entry while the
